The camera list's context menu opens a picture for the row under the pointer and nothing else. Comparing the views of a dozen ticked cameras means a dozen separate right clicks, and the resulting windows must then be closed one by one.

The context menu should also offer "Pictures of ticked cameras", "Refresh open pictures" and "Close open pictures", each greyed when it has nothing to act on. Ticked cameras hidden by the filter count as well, and the topmost camera's window should end up in front. Opening more than twelve at once should first ask, because each window fetches its own picture.

The context menu of the list has one item today. `ListMenu` gets "Picture", and the `customContextMenuRequested` handler compares the result of `exec` with `ListPicture1` and calls `PictureClick` for the row that was clicked. A double click does the same for its row. Both paths work on exactly one camera, although the list lets the user tick many of them.

The windows pile up in the other direction too. Every camera asked for gets a `PictureWindow` stored in `pictureWindows_` under its address and MAC text, and closing such a window only hides it. The map therefore already knows all the windows, but the menu uses it for none of them as a group. Taking a fresh look at several open pictures, or clearing them away, is a job for each window in turn.

I want three more items in `ListMenu`, placed after "Picture" so that the existing item stays first. Their handlers are connected to `QAction::triggered` instead of being further comparisons after `exec`. "Picture" needs the clicked row, so it has to stay in the handler that knows that row. The new items do not depend on the row, and a signal of their own keeps the `exec` branch as it is: for any of them `exec` returns an action other than `ListPicture1`, so the branch opens no extra window. The comment above `exec` should say where the other items are handled.

For the ticked cameras I reuse `PictureClick` and do not build windows in a second place. That keeps one rule for the key, the target and the ownership of a window, and a camera whose window already exists gets that same window back. The demo program and the tests call `PictureClick` with a camera and use the window it returns, so its signature and behaviour stay as they are.

The order matters when several windows open together. The model's rows are in MAC order, while the user sees the list sorted by whatever column is chosen. `CameraListProxy::InOrder` takes model rows, shown or hidden by the filter, and returns them in the order of the list, so `TickedRows` collects the ticked rows and passes them through it. I then walk the result from the bottom up, because the window opened last should end in front, and that should be the topmost camera's. Hidden ticked cameras are included on purpose: a tick does not vanish because a filter is set.

Opening many windows is not free. Each has a client of its own and fetches on its own worker thread, so a few hundred ticked cameras would mean a few hundred windows, threads and transfers from one menu choice. A hard limit would silently drop cameras, which is worse than asking. Above `kPicturesUnasked`, which is 12, the handler puts a question through `services_.messageBoxes->AskYesNo`, the interface the tests can answer in place of a user. For No it simply returns; throwing an exception inside `Guarded` would probably put up an error box for something the user chose.

The question also decides when the rows may be read. A message box runs its own event loop, and cameras found by a search may probably be added to the model meanwhile, which shifts row numbers. So only the count is taken before the question, and `TickedRows` runs after the answer. Between collecting the rows and using them, the handler itself starts no dialog.

Refresh and close share `OpenPictures`, which returns the windows of `pictureWindows_` that are visible. Hidden ones are left out, since refreshing a window the user closed would only load the camera for nothing. Going through the map and not through the listed cameras also covers a window whose camera has since left the list or come back under another address. Refresh calls `RefreshClick`, which ignores a window whose fetch is still on its way, and close calls `close`, the same as the user closing the window, so the map entries remain valid.

Greying is done in `aboutToShow`, which `exec` emits before the menu appears. At that moment the number of ticks and the visible windows are current, so no other part of the window has to keep the three actions up to date. The lambdas read `pictureWindows_` only when they run, which is important because `WirePictures` probably runs during construction, before that map exists.

Take three ticked cameras that the list shows as A, B, C from top to bottom, with the filter hiding B. Today a right click on A and "Picture" opens A's window alone. With the new item, `TickedRows` gives A, B, C, the handler opens C, then B, then A, and no question appears because 3 is not greater than 12. With 12 ticked cameras there is still no question; with 13 the box asks "Open the pictures of 13 cameras?", and No leaves every window as it was.

Tests should pin the boundary at 12 and 13, including that No opens nothing, and that a ticked camera hidden by the filter still gets its window. They should open two windows, close one, and check that refresh leaves the closed one hidden and idle while close hides the other. With no ticks and no visible window, the three new items should be disabled once the menu is shown, and "Picture" should stay enabled. The new actions have object names so that a test can find them under `ListMenu`.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <map>
+#include <vector>
 
 #include "app/PictureWindow.h"
 #include "app/TTntForm1.h"
@@ -17,6 +19,33 @@
            CameraListModel::CellText(camera, CameraListModel::colMac);
 }
 
+// More pictures than this are opened together only after a question: each window fetches its own
+// on a thread of its own.
+constexpr int kPicturesUnasked = 12;
+
+// The model rows of the ticked cameras in the order the list shows, with those the filter hides.
+std::vector<int> TickedRows(const CameraListProxy& shown) {
+    const CameraListModel& cameras = shown.Cameras();
+    std::vector<int> rows;
+    for (int row = 0; row < cameras.Count(); ++row) {
+        if (cameras.Ticked(row)) {
+            rows.push_back(row);
+        }
+    }
+    return shown.InOrder(rows);
+}
+
+// The windows not closed by the user, also those of cameras no longer listed.
+std::vector<PictureWindow*> OpenPictures(const std::map<std::string, PictureWindow*>& windows) {
+    std::vector<PictureWindow*> open;
+    for (const auto& entry : windows) {
+        if (entry.second->isVisible()) {
+            open.push_back(entry.second);
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 bool TTntForm1::WirePictures() {
@@ -26,11 +55,53 @@
     ListMenu->setObjectName("ListMenu");
     ListPicture1 = ListMenu->addAction("Picture");
     ListPicture1->setObjectName("ListPicture1");
+    QAction* ticked = ListMenu->addAction("Pictures of ticked cameras");
+    ticked->setObjectName("ListPictureTicked1");
+    QAction* refresh = ListMenu->addAction("Refresh open pictures");
+    refresh->setObjectName("ListPictureRefresh1");
+    QAction* closeAll = ListMenu->addAction("Close open pictures");
+    closeAll->setObjectName("ListPictureClose1");
     // With this policy the view emits customContextMenuRequested, which the last connection below
     // waits for, instead of handling the right click itself.
     TntListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(Picture1, &QAction::triggered, this, [this] { Guarded([this] { Picture1Click(); }); });
+    connect(ListMenu, &QMenu::aboutToShow, this, [this, ticked, refresh, closeAll] {
+        const bool open = !OpenPictures(pictureWindows_).empty();
+        ticked->setEnabled(cameras.TickedCount() > 0);
+        refresh->setEnabled(open);
+        closeAll->setEnabled(open);
+    });
+    connect(ticked, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const int count = cameras.TickedCount();
+            if (count > kPicturesUnasked &&
+                !services_.messageBoxes->AskYesNo(
+                    "Picture", QString("Open the pictures of %1 cameras?").arg(count))) {
+                return;
+            }
+            // Read after the question: cameras listed while it was open shift the rows.
+            const std::vector<int> rows = TickedRows(shownCameras);
+            // From the bottom up, so that the topmost camera's window ends in front.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                PictureClick(cameras.At(*row));
+            }
+        });
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            for (PictureWindow* form : OpenPictures(pictureWindows_)) {
+                form->RefreshClick();
+            }
+        });
+    });
+    connect(closeAll, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            for (PictureWindow* form : OpenPictures(pictureWindows_)) {
+                form->close();
+            }
+        });
+    });
     connect(TntListView1, &QTreeView::doubleClicked, this, [this](const QModelIndex& row) {
         Guarded([this, row] { PictureClick(CameraOfItem(row)); });
     });
@@ -43,7 +114,8 @@
         // reach ListSelectionChanged and alter the ticks.
         TntListView1->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
         // exec blocks until the menu closes and returns null when nothing was chosen, so a
-        // dismissed menu opens no window.
+        // dismissed menu opens no window. The items that do not depend on the row are handled by
+        // their own connections above.
         if (ListMenu->exec(TntListView1->viewport()->mapToGlobal(at)) == ListPicture1) {
             Guarded([this, row] { PictureClick(CameraOfItem(row)); });
         }
@@ -74,7 +146,7 @@
         // Its own client: it works while a run goes on.
         form = new PictureWindow(target, *services_.fileDialog, {}, this);
         // Closing the window merely hides it, so the entry stays valid until the main window's
-        // destructor deletes it.
+        // destructor deletes it. OpenPictures leaves the hidden ones out.
         pictureWindows_[PictureKey(camera)] = form;
     }
     form->show();
